The tests barely check the rounding rules of one-pixel lines and LineDDA. The canvas documents that an exact half goes to the smaller coordinate for a line, but to the start point's side for LineDDA. This file covers lines only on bad input, and LineDDA through a few written-out point lists, so a mistake in one direction or slope could go unnoticed. Please check both rules systematically: ends on every side of the start, shallow and steep slopes, pen widths 0 and 1, and lines that begin or end outside the surface. Keep the existing checks.

The comment at the top of the file states its scope: lines, curves and LineDDA on bad input, plus LineDDA's points. That leaves the ordinary pixels of a thin line out of scope, although canvas.h makes a precise promise about them. A pen of width 0 or 1 draws a one-pixel line, the last point is excluded, and exact halves round towards smaller coordinates so that both directions cover the same pixels. LineDDA has a different promise: its halves stay on the start point's side.

For LineDDA there are three written-out lists: (0, 0) to (4, 2), its reverse, and (0, 0) to (2, 7), plus the empty case. Two of those lines go right and down, and one goes left and up. No list has x and y moving in opposite directions. The only steep list, the one to (2, 7), contains no exact half, because multiples of 2/7 never land on one within seven steps. An error that affects only steep ties, or only lines going left and down, would therefore pass.

I could add more literal lists, but each one covers a single slope, and working out dozens by hand is error-prone. Comparing a line with its own reverse is not enough either, because a line that rounds every half the wrong way is still symmetric. I prefer a small reference model that computes each point directly from the definition, with exact integer arithmetic and no running error term. A drawing routine probably carries such an error term from pixel to pixel, so the model is unlikely to share its mistakes.

The core of the model is RoundHalfDown(n, d), which takes the ceiling of n / d - 1/2. Written over the common denominator, that is the ceiling of (2n - d) / (2d). C++ division truncates towards zero, which is already the ceiling for a negative quotient, so one is added only when the remainder is positive. For n = 1 and d = 2 it gives 0, and for n = -1 and d = 2 it gives -1, which is the smaller neighbour in both cases. RoundedPoints then takes max(|dx|, |dy|) steps and applies this to both axes. On the longer axis the quotient is a whole number, so no separate case is needed for shallow, steep or diagonal lines.

The two rules differ only for a negative delta. For halves on the start's side, the model rounds the magnitude down and negates the result; for the smaller coordinate, it rounds the signed value. Take the line from (-2, 3) to (-4, 7). With halves to the start, the points are (-2, 3), (-2, 4), (-3, 5), (-3, 6). With halves to the smaller coordinate, they are (-2, 3), (-3, 4), (-3, 5), (-4, 6). The present lists contain no line of this shape, whereas the new LineDDA loop reaches that end and expects the first sequence.

A model can be wrong too, so the thin-line test starts with two pictures written by hand. From (0, 0) to (4, 2) the line covers (0, 0), (1, 0), (2, 1) and (3, 1). In reverse it covers (4, 2), (3, 1), (2, 1) and (1, 0). The three inner pixels agree, and only the end points differ, because each direction leaves out its last point. For LineDDA, the existing lists play the same part: they stay as they are, and the reverse one keeps (3, 2) and (1, 1), where a thin line has (3, 1) and (1, 0).

Clipping deserves attention in the thin-line test. A line that enters the surface from outside must show the same pixels it would show if it were drawn in full, and a tie is easy to shift when the start is moved to the border. So one start is (6, 6), inside a 13 by 13 surface, and the other is (-9, 4), to the left of it, while the ends run from -4 to 16 on both axes. The expected picture sets the model's points with SetPixel. The canvas promises that nothing is drawn outside the surface, so the outside points simply drop out.

The zero-length line needs no special treatment. When both deltas are 0, the model takes no steps, never divides, and returns an empty list. That agrees with the existing expectation that LineDDA from (3, 3) to (3, 3) visits nothing, and with the documented exclusion of a line's last point. I keep all coordinates small, so the model's products stay far from the limits of int; absurd coordinates are a separate matter.

Each failing comparison should name the end it used, and the line test should also name the start and the pen width, because a bare picture would not say which slope went wrong. ASSERT_EQ suits the loops, since one broken rule would otherwise produce hundreds of similar failures. The model needs std::max and std::abs, hence algorithm and cstdlib, and the opening comment has to mention the points of thin lines as well. Nothing outside the tests has to change, because the expectations come from rules that canvas.h already states.

@@ -1,7 +1,10 @@
-// Lines, curves and LineDDA on bad input, and LineDDA's points
-// (gdi_reference_test compares their pictures with GDI's on Windows).
+// Lines, curves and LineDDA on bad input, and the points that thin lines and
+// LineDDA visit in every direction (gdi_reference_test compares their
+// pictures with GDI's on Windows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "gfx/canvas.h"
@@ -13,6 +16,29 @@
 using testing::Drawn;
 using testing::kPenInk;
 using testing::Picture;
+
+// n / d (d > 0) rounded to the nearest integer, an exact half downwards.
+int RoundHalfDown(int n, int d) {
+  const int p = 2 * n - d, q = 2 * d;  // n / d - 1/2 is p / q; take its ceiling
+  return p / q + (p % q > 0);
+}
+
+enum class Half { ToStart, ToSmaller };
+
+// The points of the line from a towards b, b excluded, each computed on its
+// own: one step along the longer axis, the other coordinate rounded to the
+// nearest, an exact half to a's side or to the smaller coordinate.
+std::vector<Point> RoundedPoints(Point a, Point b, Half half) {
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const auto offset = [&](int delta, int step) {
+    if (half == Half::ToStart && delta < 0) return -RoundHalfDown(-delta * step, steps);
+    return RoundHalfDown(delta * step, steps);
+  };
+  std::vector<Point> points;
+  for (int i = 0; i < steps; ++i) points.push_back({a.x + offset(dx, i), a.y + offset(dy, i)});
+  return points;
+}
 
 void Line(Canvas& canvas, int width, Point a, Point b) {
   canvas.SelectPen(Pen::Solid(width, kPenInk));
@@ -69,6 +95,24 @@
   EXPECT_EQ(canvas.GetPixel(30, 17), 10);
 }
 
+TEST(Lines, ThinLinesRoundHalvesToTheSmallerCoordinate) {
+  // So the two directions differ only in the end point they leave out.
+  EXPECT_EQ(Drawn(5, 3, [](Canvas& c) { Line(c, 1, {0, 0}, {4, 2}); }), "\naa...\n..aa.\n.....");
+  EXPECT_EQ(Drawn(5, 3, [](Canvas& c) { Line(c, 1, {4, 2}, {0, 0}); }), "\n.a...\n..aa.\n....a");
+  // Ends all around, from a start inside the surface and from one outside.
+  const Point starts[] = {{6, 6}, {-9, 4}};
+  for (const Point& a : starts)
+    for (int y = -4; y < 17; ++y)
+      for (int x = -4; x < 17; ++x)
+        for (int width : {0, 1})
+          ASSERT_EQ(Drawn(13, 13, [&](Canvas& c) { Line(c, width, a, {x, y}); }),
+                    Drawn(13, 13, [&](Canvas& c) {
+                      for (const Point& p : RoundedPoints(a, {x, y}, Half::ToSmaller))
+                        c.SetPixel(p.x, p.y, kPenInk);
+                    }))
+              << a.x << "," << a.y << " to " << x << "," << y << " width " << width;
+}
+
 std::vector<Point> DdaPoints(int x0, int y0, int x1, int y1) {
   std::vector<Point> points;
   LineDDA(x0, y0, x1, y1, [&](int32_t x, int32_t y) { points.push_back({x, y}); });
@@ -84,5 +128,13 @@
   EXPECT_TRUE(DdaPoints(3, 3, 3, 3).empty());
 }
 
+TEST(LineDDA, KeepsHalvesOnTheStartsSideInEveryDirection) {
+  const Point a{-2, 3};
+  for (int y = -8; y <= 8; ++y)
+    for (int x = -8; x <= 8; ++x)
+      ASSERT_EQ(DdaPoints(a.x, a.y, x, y), RoundedPoints(a, {x, y}, Half::ToStart))
+          << x << "," << y;
+}
+
 }  // namespace
 }  // namespace lumox::gfx
